When the image service answers with status 200 but no image comes out of the answer itself, the user sees the same "returned no image" error whatever the cause. Inline data that fails to decode is passed over silently. The log should state the cause, without revealing the link.

The function that reads a 200 answer ends in `errors().emptyResponse()` from two places: when `first.value()` is empty, and when `parseServiceAddress` gives no link or the entry has no `url`. There is also a quieter case. When `strictBase64` refuses `b64`, control falls through to the link, so a malformed inline image leaves no trace even if the link then works. From the error alone, nobody can tell an empty list from damaged Base64 or an unreadable address.

I want the difference in the log and not in the error. The error's code and text are what callers and the user receive today, and the cause is of use mainly to whoever investigates. A Qt logging category suits this because it can be filtered by name, and `qCWarning` is safe to call on the worker thread where this function runs. Logging in the returned closing steps would also work, but they would have to carry the details along, and they are dropped if the task ends first. The decoding failure in `first.error()` stays out of the log because that error already carries its own description.

Take the body `{"data": []}`, which should decode to no entry. Today it ends in `emptyResponse()` and nothing else. With the change the result is the same, and a warning says that an answer of 12 bytes lists no image. Now take an entry whose `b64_json` is `iVBORw0KGgo`, lacking its final `=`, with no `url`. Today that is again a bare `emptyResponse()`. With the change, one warning reports 11 characters of inline data that do not decode, and a second says that the answer has no link.

The messages hold only sizes and fixed text. A link to a generated image may itself grant access, so I log whether it is absent or unreadable and never its content. A cancelled task may still produce a warning, since the decoding can already be running, and that is harmless. A test should pin down that both example answers still end in `emptyResponse`, and that the warnings tell the two apart.

@@ -11,7 +11,16 @@
 #include "ai/hosted_json.h"
 #include "platform/net/service_hosts.h"
 
+#include <QLoggingCategory>
+
 namespace tovalen::ai {
+
+namespace {
+
+// Why a 200 answer gave no image of its own: sizes and causes only, never the link or the data.
+Q_LOGGING_CATEGORY(answerLog, "tovalen.ai.deepInfra")
+
+}  // namespace
 
 DeepInfraService::DeepInfraService(Services services, QObject* parent)
     : HostedImageClient(kDeepInfraKeyName, std::move(services),
@@ -64,7 +73,10 @@
     offMainThread(task, [this, task, body = std::move(answer.body)]() -> std::function<void()> {
       MediaResult<std::optional<DeepInfraImage>> first = firstDeepInfraImage(body);
       if (!first) return [this, task, error = first.error()] { finish(task, error); };
-      if (!first.value()) return [this, task] { finish(task, errors().emptyResponse()); };
+      if (!first.value()) {
+        qCWarning(answerLog) << "The answer of" << body.size() << "bytes lists no image";
+        return [this, task] { finish(task, errors().emptyResponse()); };
+      }
       const DeepInfraImage& image = **first;
       if (image.b64) {
         // Inline data that fails the strict decoding does not end the task: control falls through
@@ -72,9 +84,14 @@
         if (std::optional<QByteArray> bytes = strictBase64(*image.b64)) {
           return [this, task, bytes = std::move(*bytes)] { finish(task, bytes); };
         }
+        qCWarning(answerLog) << "Inline image data of" << image.b64->size() << "characters does not decode as Base64";
       }
       const std::optional<QUrl> link = image.url ? parseServiceAddress(*image.url) : std::nullopt;
-      if (!link) return [this, task] { finish(task, errors().emptyResponse()); };
+      if (!link) {
+        qCWarning(answerLog) << (image.url ? "The answer's image link does not read as an address"
+                                           : "The answer has no image link");
+        return [this, task] { finish(task, errors().emptyResponse()); };
+      }
       return [this, task, link = *link] { downloadImage(task, link); };
     });
   });
